The GoLines tests build every cursor over a table whose lines all have their container prefixes taken off beforehand. The constructor that takes a LineSource, through which lines are prepared only when the cursor asks for them, is never exercised. Please cover it. The tests should show that a cursor reads on into lines the source has, stops at the end of the content when the next line is refused, and can cross later once that line is available. They should also show that steps within a line ask for no further line, and that jumps work when the source has all lines.

GoLines has two constructors. One takes optional offset limits, and the other takes a LineSource that decides whether the cursor may cross into the next line. The tests use only the first one. The helper quoteLines() walks over the whole table and calls setLeading on each line with the matching entry of prefixes, so every table is complete before a cursor exists. Nothing here checks a cursor that has to ask for its next line.

That matters because asking is more than a yes or no. The comment on LineSource says that a container rewrites lines only when they are asked for. The cursor therefore has to ask first and read the line's bounds afterwards. If those two steps were swapped, every present check would still pass, because the table never changes while a cursor is in use.

So the tests need a source that really does work when it is asked. I add a small QuoteSource that holds a reference to the table and the index of the last line it has. Its hasLine returns false for a line beyond that index. Otherwise it calls setLeading with the line's prefix and returns true. A source that only returned a flag would be shorter, but it could not reveal a cursor that reads the line too early.

The source also needs a table that is not finished yet. I give quoteLines a count with a default of 4, which is the number of entries in prefixes, so quoteLines() without an argument still prepares the whole table. quoteLines(1) prepares only the first line, whose prefix must be off before the cursor starts there. A second helper that repeats the construction of the table would gain nothing over this parameter.

Take a cursor over lines 0 to 3 with a source that has lines up to 1. Today no test builds such a cursor; the nearest one has a complete table and no source, and it reads all four lines. In the new test, readAll should return "AB|C", because line 2 is refused after "C". If the cursor took the bounds of line 1 before asking, the second piece would probably be the raw text, with the ">" and the two blanks still in front of the "C".

I also want to know how far the cursor asks, so QuoteSource remembers the highest line index it has been asked for. In the example above that index is 2, the refused line. With lastLine 1 and a source that has everything, the text is again "AB|C", but the highest index is 1, because GoLines checks its own last line before it turns to the source. This matters to a container, since asking for a line too many could rewrite a line that the cursor has no business with.

I keep the highest index and not a count of calls. The contract does not say how often a source is asked about the same line, and a copied cursor may well ask again. An exact count would tie the tests to an implementation detail. Asking twice does no harm in QuoteSource either, because it sets the same leading offset for the same line each time.

The table of cases covers a source that has all lines, one that ends at each earlier line, and a cursor whose own range ends first. The source that has lines up to 2 deserves attention: the expected text is "AB|C|", with a trailing separator, because the empty line 2 is entered and contributes no characters before line 3 is refused. I build a fresh table and a fresh source for each case, so that prefixes taken off in one case cannot hide a mistake in the next.

A refusal must also not be final. In a separate test the source has only line 0 at first. The cursor runs to the end of "AB", and nextWhileLineEnding() returns 4 with currentLine() still 0. Then the source is extended to line 2, and the same call on the same cursor returns 9, with bounds 9 and 10. GoLines consults the source anew each time, so this follows from the code, and it guards against somebody storing the answer later. The same test goes on to the empty line at 13, which it leaves for 14 only when line 3 becomes available.

For movement within the line, I extend StepsStayInTheLine. A cursor with a source steps to 4, and a further nextMatch fails with NoPos, just as the cursor without a source does there. The highest index asked for must then be below 1. I compare with 1 and not with NoPos, because asking for the line where the cursor starts would be harmless, while asking for line 1 would mean that a plain step triggers work in the container.

Jumps get a narrower check. With a complete table and a source that has every line, a jump should behave as it does without a source, so I expect the same strings as the first two rows of JumpsIntoContentOnly: "...000....11..233." for lines 0 to 3 and "..........11..2..." for lines 1 to 2. I use the complete table here on purpose. Whether to() asks the source for each line on its way still has to be checked, so I do not build an expectation on it.

The rest is small. QuoteSource uses std::max, so algorithm has to be included. The source must outlive the cursor, and therefore each test declares the table first, then the source, then the cursor. The expected texts are char16_t pointers, which compare with the std::u16string from readAll in the same way as the literals in the present checks. No existing expectation changes, and no code outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Ondo {
@@ -13,12 +14,34 @@
 constexpr std::int64_t prefixes[] = {2, 8, 13, 14};
 constexpr std::int64_t none = Go::NoPos;
 
-Lines quoteLines() {
+/// The table of the text, with the prefixes of the first `count` lines taken off.
+Lines quoteLines(std::int64_t count = 4) {
     Lines lines(text);
-    for (std::int64_t i = 0; i < lines.size(); ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         lines[i].setLeading(prefixes[i], text);
     return lines;
 }
+
+/// A container that takes the prefix off a line only when the cursor asks for that line.
+class QuoteSource : public LineSource {
+public:
+    QuoteSource(Lines& lines, std::int64_t lastAvailable) : lines_(lines), lastAvailable_(lastAvailable) {}
+
+    bool hasLine(std::int64_t line) override {
+        furthestAsked_ = std::max(furthestAsked_, line);
+        if (line > lastAvailable_) return false;
+        lines_[line].setLeading(prefixes[line], text);
+        return true;
+    }
+    void setLastAvailable(std::int64_t line) { lastAvailable_ = line; }
+    /// The highest line asked for so far; `none` before the first question.
+    std::int64_t furthestAsked() const { return furthestAsked_; }
+
+private:
+    Lines& lines_;
+    std::int64_t lastAvailable_;
+    std::int64_t furthestAsked_ = none;
+};
 
 /// All that the cursor sees from where it stands, lines separated by "|".
 std::u16string readAll(GoLines cursor) {
@@ -41,6 +64,26 @@
     EXPECT_EQ(readAll(GoLines(text, lines, 0, 3, none, 3)), u"A");
 }
 
+TEST(GoLines, SeesTheLinesThatASourceHas) {
+    const struct {
+        std::int64_t lastLine, lastAvailable;
+        const char16_t* expected;
+        std::int64_t furthestAsked;
+    } cases[] = {
+        {3, 3, u"AB|C||D", 3},
+        {3, 2, u"AB|C|", 3},
+        {3, 1, u"AB|C", 2},
+        {3, 0, u"AB", 1},
+        {1, 3, u"AB|C", 1},
+    };
+    for (const auto& c : cases) {
+        Lines lines = quoteLines(1);
+        QuoteSource source(lines, c.lastAvailable);
+        EXPECT_EQ(readAll(GoLines(text, lines, 0, c.lastLine, source)), c.expected);
+        EXPECT_EQ(source.furthestAsked(), c.furthestAsked);
+    }
+}
+
 TEST(GoLines, StepsStayInTheLine) {
     const Lines lines = quoteLines();
     GoLines cursor(text, lines, 0, 3);
@@ -48,6 +91,13 @@
     EXPECT_FALSE(cursor.isPrevious(Go::always));
     EXPECT_EQ(cursor.nextWhile(Go::always), 4);
     EXPECT_EQ(cursor.nextMatch(Go::always, 1, 1), none);
+
+    Lines quoted = quoteLines(1);
+    QuoteSource source(quoted, 3);
+    GoLines asking(text, quoted, 0, 3, source);
+    EXPECT_EQ(asking.nextWhile(Go::always), 4);
+    EXPECT_EQ(asking.nextMatch(Go::always, 1, 1), none);
+    EXPECT_LT(source.furthestAsked(), 1) << "no step asks for the next line";
 }
 
 TEST(GoLines, LineEndingsAreCrossedOnlyAtTheEndOfContent) {
@@ -67,6 +117,25 @@
     EXPECT_EQ(cursor.nextWhileLineEnding(), 15) << "the last line";
     cursor.setPos(none);
     EXPECT_EQ(cursor.nextWhileLineEnding(), none);
+}
+
+TEST(GoLines, LineEndingsAreCrossedOnceTheSourceHasTheNextLine) {
+    Lines lines = quoteLines(1);
+    QuoteSource source(lines, 0);
+    GoLines cursor(text, lines, 0, 3, source);
+    cursor.nextWhile(Go::always);
+    EXPECT_EQ(cursor.nextWhileLineEnding(), 4) << "the next line is refused";
+    EXPECT_EQ(cursor.currentLine(), 0);
+    source.setLastAvailable(2);
+    EXPECT_EQ(cursor.nextWhileLineEnding(), 9) << "the same line, now available";
+    EXPECT_EQ(cursor.minPos(), 9);
+    EXPECT_EQ(cursor.maxPos(), 10);
+    cursor.nextWhile(Go::always);
+    EXPECT_EQ(cursor.nextWhileLineEnding(), 13) << "the empty line, the one behind it is refused";
+    EXPECT_EQ(cursor.currentLine(), 2);
+    source.setLastAvailable(3);
+    EXPECT_EQ(cursor.nextWhileLineEnding(), 14);
+    EXPECT_EQ(cursor.currentLine(), 3);
 }
 
 /// For each offset from -1 on: the line that the cursor comes to stand in, or "." when the jump fails.
@@ -105,6 +174,13 @@
     }
 }
 
+TEST(GoLines, JumpsReachTheLinesOfASource) {
+    Lines lines = quoteLines();
+    QuoteSource source(lines, 3);
+    EXPECT_EQ(jumps(GoLines(text, lines, 0, 3, source)), "...000....11..233.");
+    EXPECT_EQ(jumps(GoLines(text, lines, 1, 2, source)), "..........11..2...");
+}
+
 TEST(GoLines, JumpsSetTheBounds) {
     const Lines lines = quoteLines();
     GoLines cursor(text, lines, 0, 3, 3, 9);
